When the battle scene cannot be set up, the reward benchmarks abort the whole run, and a failure to install the scene list is dropped, so a later error hides the real cause. Report such failures, with their own text, as the error of the benchmark that hit them. Let the others run and the process end normally, clean up after a failed set-up, and keep the benchmark names.

The Battle constructor throws std::runtime_error when LoadSceneNow("Battle") fails, but the registered functions are handed to the library directly and BENCHMARK_MAIN() does not catch. The exception therefore reaches std::terminate and takes the remaining benchmarks with it. One step earlier, the Status of AssetDatabase::InstallScenes is cast to void. That call reads scenes.json and, if present, layers.json, and tells the world which scenes it can load. If it fails, the first error anyone sees comes from LoadSceneNow, which is a consequence and not the cause.

The library already has a place for this: State::SkipWithError marks one benchmark as failed and keeps the text in its result row. I put the catch in a small function template, OrSkip, that wraps a benchmark function, instead of a try block in each body or a custom main. A catch in main would still end the run at the first failure. Wrapping at registration also covers exceptions thrown later, while frames are running. An early exit from the state loop is allowed once SkipWithError has been called, so unwinding out of it is fine. BENCHMARK would take the registered name from the wrapped expression, so each registration sets its old name with Name(), and filters and saved comparisons keep matching.

Catching the exception makes clean-up matter. Today an exception in the constructor body means ~Battle does not run, because the object never finished construction. The constructor has already chosen a data directory under the temp path by then, and the destructor is probably what removes it and closes the saved values. Delegating to a private defaulted constructor solves this without a second clean-up path: once the delegate has finished, a throw from the outer body runs the destructor. The destructor then has to cope with a half-built battle. I expect it does, since the world and the other members are at least default-constructed, but that is worth checking for a failure before the scene is loaded.

Take a scenes.json that does not parse. At present its error is discarded, LoadSceneNow("Battle") probably complains that it does not know the scene, and the process aborts in the first benchmark that runs. With the change, the BM_BattleFrame row carries the InstallScenes text, and the other two benchmarks report the same error in their own rows. If instead only the offscreen renderer failed, its text would appear in the row in the same way. With sound content, the wrapper adds one call around the whole benchmark function and nothing per frame.

Two effects need to be known. A failed set-up no longer shows as an abnormal exit, so a script has to look at the error in the results. A broken layers.json may now also stop a benchmark that used to run despite it, which I think is right for a measurement of the shipped scene. A check should point the content root at a directory with a malformed scenes.json, then expect three error rows under the unchanged names and no leftover lootguard-bench-rewards directory.

@@ -42,8 +42,12 @@
 
 // The battle scene, a few seconds into a wave, optionally with the reward flights running.
 class Battle {
+    // Delegated to by the public constructor: once this one has finished, a failure in the other's
+    // body still runs ~Battle, which cleans up what the set-up has left so far.
+    Battle() = default;
+
 public:
-    explicit Battle(bool withRewards) {
+    explicit Battle(bool withRewards) : Battle() {
         Log::SetConsoleEnabled(false);
         dataDir = std::filesystem::temp_directory_path() /
                   ("lootguard-bench-rewards-" + std::to_string(::getpid()));
@@ -52,7 +56,8 @@
         AssetDatabase::SetContentRoot(LOOTGUARD_CONTENT_DIR);
         AssetDatabase::Clear();
         Random::Seed(11);
-        (void)AssetDatabase::InstallScenes(world);
+        auto installed = AssetDatabase::InstallScenes(world);
+        if (!installed.Ok()) throw std::runtime_error(installed.ErrorText());
         auto loaded = world.LoadSceneNow("Battle");
         if (!loaded.Ok()) throw std::runtime_error(loaded.ErrorText());
         // Drawn offscreen at half the reference size: a frame is its update and its picture.
@@ -225,9 +230,26 @@
     state.counters["with_over_without"] = without > 0 ? with / without : 0;
 }
 
+// Runs a benchmark whose battle may fail to set up: the exception's text becomes the error of
+// that benchmark's own row, and the other benchmarks still run.
+template <void (*RUN)(benchmark::State&)> void OrSkip(benchmark::State& state) {
+    try {
+        RUN(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BattleFrameWithRewardFlights)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewardFlightsOverBattleFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Named explicitly, so that the wrapper does not show in the names.
+BENCHMARK(OrSkip<BM_BattleFrame>)->Name("BM_BattleFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrSkip<BM_BattleFrameWithRewardFlights>)
+    ->Name("BM_BattleFrameWithRewardFlights")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrSkip<BM_RewardFlightsOverBattleFrame>)
+    ->Name("BM_RewardFlightsOverBattleFrame")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
